Background work on a receiver can be given a stop flag, but raising the flag does not end a wait already under way: the thread sits out the whole wait for an answer before it stops. A status poll ignores the flag altogether, even when it runs inside background work that has one. Closing a window or switching receivers can therefore hang on a silent receiver. A raised stop should end these waits within a small fraction of a second and make them fail as stopped work, status polls included. Background work without a flag, and foreground work, should wait as before.

The stop flag of a BackgroundExchanges mark is kept in the thread-local backgroundStopped, and StopTrying is where it is read. StopTrying answers a question about the next attempt, so it has no effect on a thread that is already blocked. That blocking happens in AwaitReadable, which makes a single call to WaitReadable with the full timeout. In the background this call also listens to socketsWanted_, but that signal means that another thread wants the sockets. Nothing connects it to the stop flag.

With the default timing, the reply wait of a command is 1000 ms. Suppose a background thread calls AwaitReadable with that timeout, the receiver is silent, and the flag is raised 100 ms into the wait. Today the call returns TimedOut after the full 1000 ms, so whoever raised the flag and joins the thread waits about 900 ms for nothing. Status requests wait up to 2000 ms by default, so there the delay can be about twice as long.

The status poll has a second gap. PollStatus opens its own mark with only the receiver, so the stop pointer for the duration of the poll is null, even if the calling thread already works under a mark with a flag. The listening loop in ListenForStatus also looks only at its deadline. With the default window of 2000 ms, a poll that starts just before the flag is raised listens to the end of that window.

I considered waking the wait through socketsWanted_, since it already ends a background wait at once. The flag, however, is a plain atomic that belongs to the caller, and setting it notifies nobody. Every place that raises a flag would also have to raise the signal, and the signal would then carry two meanings. Cutting the wait into short slices keeps the whole change on the waiting side, and callers go on setting their flag as they do now. The price is a thread that wakes about 50 times a second, with a slice of 20 ms, and only while it waits under a mark that has a flag.

In the new AwaitReadable, a foreground thread still makes one plain wait, and a background thread without a flag still makes one wait with socketsWanted_. Only with a flag does the loop run. Each slice is the smaller of the time left and kStopCheckInterval, and any result other than TimedOut is returned at once. The flag is read after the slice, so a datagram that is already queued still comes back as Readable, even if the stop is raised. The end of the wait is fixed before the loop, so the slices do not add up to a longer timeout. In the example above, the call now returns at roughly 100 to 120 ms instead of 1000 ms.

A stopped wait returns Woken, the same result as when another thread wants the sockets. AwaitAnswer turns this into kGaveWay, and the K700 transport already records an answer on its way after its own waits, so a late reply is probably accounted for just as it is when an exchange gives way. One consequence is visible to callers: an answer that arrives after the stop has been noticed is no longer taken, and the work fails as given way.

ListenForStatus needs its own check, because it treats Woken as a reason to step aside and listen on. With StopTrying(0) in the loop condition, a stopped poll leaves the loop and reports no status. Attempt 0 is the right argument, since waiting foreground threads then do not count and the poll still resumes after giving way to them. PollStatus hands on backgroundStopped only if InBackground() is true, so a flag that belongs to work on another receiver is not picked up.

A test should raise the flag during a long wait on a silent receiver and expect GaveWay well before the wait would end. It should do the same for a poll of a broadcasting receiver inside a mark with a flag, expecting false. It should also pin down that a background wait without a flag lasts its full timeout, and that a queued datagram is still read.

@@ -43,6 +43,12 @@
 thread_local const ReceiverDevice* backgroundOf = nullptr;
 // May be null: the work can then still give way to other threads, but no flag stops it.
 thread_local const std::atomic<bool>* backgroundStopped = nullptr;
+
+// How often a background wait looks at its stop flag. Setting the flag wakes nobody, so this is
+// about how long a wait goes on after it.
+constexpr std::chrono::microseconds kStopCheckInterval = std::chrono::milliseconds(20);
+
+bool StopRaised() { return backgroundStopped && backgroundStopped->load(); }
 
 }  // namespace
 
@@ -125,14 +131,24 @@
 bool ReceiverDevice::StopTrying(int attempt) const
 {
     if (!InBackground()) return false;
-    return (backgroundStopped && backgroundStopped->load()) || (attempt > 0 && foregroundWaiters_.load() > 0);
-}
-
-// Only a background wait listens to socketsWanted_ and can end as Woken; a foreground wait runs
-// until data, an error or its timeout.
+    return StopRaised() || (attempt > 0 && foregroundWaiters_.load() > 0);
+}
+
+// Only a background wait listens to socketsWanted_ and to its stop flag, and can end as Woken by
+// either; a foreground wait runs until data, an error or its timeout.
 net::WaitResult ReceiverDevice::AwaitReadable(const net::UdpSocket& socket, std::chrono::microseconds timeout) const
 {
-    return InBackground() ? socket.WaitReadable(timeout, socketsWanted_) : socket.WaitReadable(timeout);
+    if (!InBackground()) return socket.WaitReadable(timeout);
+    if (!backgroundStopped) return socket.WaitReadable(timeout, socketsWanted_);
+    const auto waitEnd = Clock::now() + timeout;
+    for (std::chrono::microseconds left = timeout;;) {
+        const net::WaitResult result = socket.WaitReadable(std::min(left, kStopCheckInterval), socketsWanted_);
+        if (result != net::WaitResult::TimedOut) return result;
+        // Looked at only after the socket, so a datagram already there is still Readable.
+        if (StopRaised()) return net::WaitResult::Woken;
+        left = std::chrono::duration_cast<std::chrono::microseconds>(waitEnd - Clock::now());
+        if (left.count() <= 0) return net::WaitResult::TimedOut;
+    }
 }
 
 // kAnyAnswer matches every kind except kNoAnswer, which matches nothing, not even itself.
@@ -364,8 +380,8 @@
 }
 
 // Returns the length of the first datagram the test accepts, kGaveWay when another thread wants
-// the sockets, or -1 on timeout or error. The deadline is absolute, so unrelated datagrams do not
-// prolong the wait.
+// the sockets or this thread's background work was stopped, or -1 on timeout or error. The
+// deadline is absolute, so unrelated datagrams do not prolong the wait.
 long ReceiverDevice::AwaitAnswer(net::UdpSocket& socket, Clock::time_point deadline, std::span<uint8_t> buffer,
                                  const AnswerTest& answers, long* lastLength)
 {
@@ -576,7 +592,9 @@
 bool ReceiverDevice::PollStatus()
 {
     // The poll works in the background: it gives way to any other thread that asks for the sockets.
-    const BackgroundExchanges background(*this);
+    // Its mark replaces one the thread already has for this receiver, so that one's stop flag is
+    // handed on.
+    const BackgroundExchanges background(*this, InBackground() ? backgroundStopped : nullptr);
     const ExchangeTiming timing = Timing();
     if (requestsStatus) return RequestStatus(statusBuffer.data(), static_cast<int>(timing.statusRequestWait.count()));
     return ListenForStatus();
@@ -593,14 +611,16 @@
     }
     std::array<uint8_t, kStatusBufferSize> datagram{};
     const auto deadline = Clock::now() + timing.statusWindow;
-    while (Clock::now() < deadline) {
+    // Asked as for a first attempt: a stop ends the listening, a waiting thread only interrupts it.
+    while (Clock::now() < deadline && !StopTrying(0)) {
         // In the background, taken only once no other thread waits for the sockets.
         auto sockets = LockSockets();
         // Another thread may have closed the sockets between two rounds.
         if (!statusSocket.IsOpen()) return false;
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
         const net::WaitResult result = AwaitReadable(statusSocket, left);
-        // Another thread asks for the sockets: step aside, then listen on.
+        // Another thread asks for the sockets: step aside, then listen on. After a stop the loop
+        // ends instead.
         if (result == net::WaitResult::Woken) continue;
         if (result != net::WaitResult::Readable) return false;
         uint32_t sender = 0;
